The settings tests use only passwords that GBK can represent. The program also stores a password with a character that GBK lacks, such as "Straße-Kalibrier-1", as a cipher of its UTF-8 bytes under the mark "{enc8}", and no test covers that form. A mistake there could lock an operator out of the database without any test failing.

Extend the tests to cover such a password when it is found in the clear, read from its marked cipher, confirmed after a login, and written. They should also show that the mark changes when a later password needs the other encoding.

The stored password has two marked forms. `EncipheredSecret` is declared to give "{enc}" with the cipher of the GBK bytes, or "{enc8}" with the cipher of the UTF-8 bytes when GBK lacks a character of the text. The tests know only the first. The clear-text loop runs over "123456", "张三的密码" and "P@ss word!", and GBK holds every character of these three, so the second form is never produced there.

The check inside that loop also could not accept the second form. It asserts that the stored value starts with "{enc}" and then passes `stored.mid(5)` to `CryptString`. A value under the other mark has an 8 where "{enc}" has its closing brace, so the assertion fails at once. Even without the assertion, skipping five characters would leave the closing brace in front of the cipher, and `CryptString` would work on the wrong text and in the wrong encoding.

I therefore need the expected mark beside each password, as well as a decipher step that follows the mark. The loop takes its passwords from a small table with the fields `plain` and `mark`. "Straße-Kalibrier-1" expects "{enc8}" and the three present passwords keep "{enc}". Structured bindings keep the name `plain` for the rest of the loop body, so the surrounding checks can stay as they are.

The new password goes third and not last. Further down, the same test probably relies on the last password of the loop still being in the files when the loop ends, so "P@ss word!" has to keep its final place. Appending to the end of the list would look more natural, but it would change what those later reads find.

For deciphering I prefer a helper, `decipherMarked`, to a condition inside the loop, because the confirmation check needs the same step. It tests for "{enc8}" and then for "{enc}", and strips exactly the mark that it found. The order makes no difference to the result, since neither mark is a prefix of the other. A value with neither mark reports a failure through `ADD_FAILURE` and gives an empty text, so a comparison with a real password fails as well.

The helper alone would be too lenient, because it accepts either mark. A program that put every password under "{enc8}" would still decipher correctly in the tests, although it would have changed the stored form of ordinary passwords. That is why the loop still asserts the exact mark before it deciphers. For "123456" the assertion is the same as today. For "Straße-Kalibrier-1" it requires "{enc8}", and the text behind those six characters must decipher through `CryptStringUtf8` to the same password.

The table of candidates needs the new form as well, because it compares whole lists. A marked UTF-8 cipher should give the deciphered text first and the stored text second, just as the marked GBK cipher gives "postgres" and then its own stored form. The expected list computes the cipher a second time, which is safe only if the same text always gives the same cipher. The existing marked entry already relies on this for `CryptString`, and `CryptStringUtf8` is declared to do the same over other bytes.

I also add the clear text "Straße-Kalibrier-1" to that table, with itself as the one candidate. The letter ß cannot occur in Base64, so the value is not shaped like a bare cipher and should have no second reading. This entry separates two questions that could otherwise be confused: whether a hand-written password with such a letter can be used at all, and whether its enciphered form can be read back.

Confirmation is a separate way into the file. After a login succeeds, `ConfirmSecret` is meant to store the accepted text enciphered unless it already is. The end of the candidate test pins down that a second confirmation leaves the GBK form unchanged. I repeat this for a clear "Straße-Kalibrier-1": the first call must put it under "{enc8}", it must then be the first candidate, and the second call must leave the stored value as it was. A check for "already enciphered" that knew only the GBK mark could otherwise encipher the value again on every login.

Writing gets a test of its own, since the interesting part is the sequence. It stores a password with ß, then "pg-secret", then "张三ß密码", then "张三的密码", each over the one before it. The expected marks alternate between "{enc8}" and "{enc}". The mixed Chinese text matters because a single missing character should move the whole password to UTF-8, even though GBK holds all of its other characters. The return to "{enc}" shows that the mark does not stick to the key once it has been used.

In that test I compare `EncipheredSecret` and the stored value with the same expected text, because the function is declared to give exactly what `WriteSecret` writes. Reading through `ReadSecret` then closes the circle. Comparing only what is read back would be weaker: a wrong mark with a matching mistake in the reader would pass, yet values already stored in existing files would no longer be understood.

The expectations rest on the declared behaviour of the settings and cipher functions. The least direct of them is that a first `ReadSecret` of clear text with ß writes it back under "{enc8}". The declaration says that certain clear text is written back enciphered, and it probably goes through the same form as `WriteSecret`, but this still has to be confirmed by running the loop. Nothing outside the tests needs to change, and the existing passwords keep their assertions.

@@ -87,6 +87,20 @@
     // ADD_FAILURE does not return, so this line is reached even when changing the user id failed.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return ok;
+}
+
+// Deciphers a stored password by its mark: the cipher behind "{enc8}" holds UTF-8 bytes, the one
+// behind "{enc}" holds GBK bytes. A value with neither mark fails the calling test.
+QString decipherMarked(const QString& stored)
+{
+    const QString utf8Mark = "{enc8}";
+    const QString gbkMark = "{enc}";
+    if (stored.startsWith(utf8Mark))
+        return CryptStringUtf8(stored.mid(utf8Mark.size()), "Decrypt");
+    if (stored.startsWith(gbkMark))
+        return CryptString(stored.mid(gbkMark.size()), "Decrypt");
+    ADD_FAILURE() << "no cipher mark: " << stored.toStdString();
+    return {};
 }
 
 } // namespace
@@ -471,8 +485,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const IniFile file(c.file);
-        for (const QString& plain : {QStringLiteral("123456"), QStringLiteral("张三的密码"),
-                                     QStringLiteral("P@ss word!")}) {
+        // GBK has no "ß", so that password is stored as the cipher of its UTF-8 bytes, under a
+        // mark of its own.
+        const struct
+        {
+            QString plain;
+            QString mark;
+        } passwords[] = {
+            {"123456", "{enc}"},
+            {"张三的密码", "{enc}"},
+            {"Straße-Kalibrier-1", "{enc8}"},
+            {"P@ss word!", "{enc}"},
+        };
+        for (const auto& [plain, mark] : passwords) {
             // Puts clear text over the cipher left by the previous round, so each password starts
             // unenciphered.
             ASSERT_TRUE(file.writeString(c.key.section, c.key.key, plain));
@@ -480,9 +505,9 @@
             // its marked cipher.
             EXPECT_EQ(ReadSecret(file, c.key), plain);
             const QString stored = file.readString(c.key.section, c.key.key);
-            ASSERT_TRUE(stored.startsWith("{enc}")) << stored.toStdString();
-            // Skips the five characters of the "{enc}" mark; what follows is the bare cipher.
-            EXPECT_EQ(CryptString(stored.mid(5), "Decrypt"), plain);
+            // The exact mark is checked first, because decipherMarked accepts either of the two.
+            ASSERT_TRUE(stored.startsWith(mark)) << stored.toStdString();
+            EXPECT_EQ(decipherMarked(stored), plain);
             EXPECT_EQ(ReadSecret(file, c.key), plain);
             // Reading a value that is already marked must not write again, so the stored text
             // stays the same.
@@ -537,6 +562,12 @@
         {"marked cipher",
          "{enc}" + CryptString("postgres", "encrypt"),
          {"postgres", "{enc}" + CryptString("postgres", "encrypt")}},
+        {"marked cipher of UTF-8 bytes",
+         "{enc8}" + CryptStringUtf8("Straße-Kalibrier-1", "encrypt"),
+         {"Straße-Kalibrier-1", "{enc8}" + CryptStringUtf8("Straße-Kalibrier-1", "encrypt")}},
+        {"clear text with a character that GBK lacks",
+         "Straße-Kalibrier-1",
+         {"Straße-Kalibrier-1"}},
         {"bare cipher of an earlier version",
          CryptString("旧的密码", "encrypt"),
          {"旧的密码", CryptString("旧的密码", "encrypt")}},
@@ -571,6 +602,17 @@
     // Confirming again must not encipher afresh or add a second mark.
     ConfirmSecret(SetIni(), setkeys::Password, cipherShaped);
     EXPECT_EQ(SetIni().readString("DBSet", "PW"), stored) << "already stored enciphered";
+
+    // The same for a clear text with a character that GBK lacks, which goes under the other mark.
+    const QString wide = QStringLiteral("Straße-Kalibrier-1");
+    ASSERT_TRUE(SetIni().writeString("DBSet", "PW", wide));
+    ConfirmSecret(SetIni(), setkeys::Password, wide);
+    const QString storedWide = SetIni().readString("DBSet", "PW");
+    EXPECT_TRUE(storedWide.startsWith("{enc8}")) << storedWide.toStdString();
+    EXPECT_EQ(decipherMarked(storedWide), wide);
+    EXPECT_EQ(SecretCandidates(SetIni(), setkeys::Password).first(), wide);
+    ConfirmSecret(SetIni(), setkeys::Password, wide);
+    EXPECT_EQ(SetIni().readString("DBSet", "PW"), storedWide) << "already stored enciphered";
 }
 
 TEST_F(Settings, WriteSecretStoresTheCipher)
@@ -582,6 +624,30 @@
     EXPECT_EQ(ReadSecret(SetIni(), setkeys::Password), "pg-secret");
     ASSERT_TRUE(WriteSecret(SetIni(), setkeys::Password, ""));
     EXPECT_EQ(ReadSecret(SetIni(), setkeys::Password), "");
+}
+
+// One character that GBK lacks puts the whole password under the UTF-8 mark;
+// a later password without such a character goes back to the GBK one.
+TEST_F(Settings, TheMarkFollowsTheCharactersOfThePassword)
+{
+    // Each password is written over the one before it, so the mark has to change every time.
+    const struct
+    {
+        QString plain;
+        QString stored;
+    } cases[] = {
+        {"Straße-Kalibrier-1", "{enc8}" + CryptStringUtf8("Straße-Kalibrier-1", "encrypt")},
+        {"pg-secret", "{enc}" + CryptString("pg-secret", "encrypt")},
+        {"张三ß密码", "{enc8}" + CryptStringUtf8("张三ß密码", "encrypt")},
+        {"张三的密码", "{enc}" + CryptString("张三的密码", "encrypt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain.toStdString());
+        EXPECT_EQ(EncipheredSecret(c.plain), c.stored);
+        ASSERT_TRUE(WriteSecret(SetIni(), setkeys::Password, c.plain));
+        EXPECT_EQ(SetIni().readString("DBSet", "PW"), c.stored);
+        EXPECT_EQ(ReadSecret(SetIni(), setkeys::Password), c.plain);
+    }
 }
 
 // Two programs writing different keys at once: each write keeps the other's.
